The settings tests say little about stored values that are good. GetRealSetting is called directly only with "red", which it rejects, so nothing there shows that a readable number comes back whole. The last screen expectation shows the default foreground and bold type on all three screens, so a stored foreground or a stored "not bold" could be ignored unnoticed. Please cover real numbers that can be read, including fractions and values beyond the 16-bit range, and screens whose stored style differs from the default in every field, with each screen taking its own.

The direct check of GetRealSetting stores "red" under Screen1FG, expects the type mismatch message and gets the fallback 16777215. That pins the failure path. A version of GetRealSetting that always returned its fallback would pass this check as long as it also showed the message. A direct test of a reader should also show it reading something, so I want a handful of good numbers in front of that check.

The screen expectation has a similar hole. Its text ends in "/16777215, " for the second and third screens, and both of them are bold. The first screen is the plain default, which has the same foreground and is bold too. If LoadScreenSettings skipped the foreground, or never took a stored "False" for bold, this expectation would still hold. The check is good at what it is for, namely fallbacks and clamps, so I leave it as it is and add a separate case for styles that are entirely readable.

For the real numbers I choose values that tell GetRealSetting apart from an integer reader. "2.5" must give 2.5 and not the 2 that rounding to even would give. "32768" and "-32769.25" lie outside the 16-bit range and must come back without a message. " -7 " covers blanks and the sign, "1e3" covers the exponent, and "16711680" is a realistic colour. ParseNumber is documented to accept all of these forms, and GetRealSetting probably relies on it. The fallback in these calls is 42, which equals none of the expected values, so a silent fallback cannot pass for a correct reading.

For the screens, I could write out six key and value pairs for each of the three screens, in the manner of the stored table. That makes eighteen rows, in which a mistyped key is easy to miss. A small helper in the Settings fixture that takes a screen number and a ScreenStyle is shorter, and it states the key pattern once: Screen, the number, then Font, FontSize, FontBold, FontItalic, BG or FG. BooleanText and NumberText from platform/text.h already produce the text to store, so the helper needs no formatting of its own.

Storing all three styles at once and comparing once would be weaker than it looks. Bold and italic have only two values, and every screen has to be italic and not bold to differ from the default. If screen 2 read its italic flag from screen 1's key, a single comparison at the end would not notice. I therefore store one screen at a time and compare after each step, so that the screens not yet stored must still show the default. Names, sizes and colours also differ between the screens, which exposes a mix-up in those fields as well.

As an example, take the first step, which stores Arial, size 40, italic, not bold, background 255 and foreground 65280 for screen 1. The expected text begins with "Arial 40 italic 255/65280, ", goes on with the default style twice and ends in "1 0". If the foreground were ignored, the first part would read "255/16777215" and the comparison would fail. The existing expectation has 16777215 on every screen and would still pass in that situation.

The aggregate order of ScreenStyle needs care, because FontItalic comes before FontBold. The initialiser true, false therefore means italic and not bold, which matches the rendered " italic " without " bold". I keep the sizes at 40, 60 and 80, away from the size of 0 that is replaced by 100. The resolution and the top are not stored in this case, so the text ends in their defaults, 1 and 0, at every step.

No program code has to change, and no existing check is altered or removed. The file's opening comment says what the Settings fixture does, so it should also mention that the fixture can store a whole screen style. The new expectations rest on the documented behaviour of the text helpers and on the key names that the tests already use for one screen or another, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the helpers that read stored settings. GetIntSetting, GetBoolSetting and GetRealSetting
  * turn stored text into a value, or show an error message and return the fallback.
  * LoadScreenSettings fills the three screen styles from defaults, stored values and clamps. The
- * Settings fixture presets keys and renders the styles as text for comparison.
+ * Settings fixture presets keys, one by one or for a whole screen style, and renders the styles as
+ * text for comparison.
  */
 #include "config/settings.h"
 
@@ -14,6 +15,17 @@
 
 class Settings : public ShowFixture, public testing::Test {
  protected:
+  // Stores every field of the style under the keys of the screen with that number, 1 to 3.
+  void PresetStyle(int number, const ScreenStyle& style) {
+    const std::string screen = "Screen" + std::to_string(number);
+    Preset(screen + "Font", style.FontName);
+    Preset(screen + "FontSize", std::to_string(style.FontSize));
+    Preset(screen + "FontBold", BooleanText(style.FontBold));
+    Preset(screen + "FontItalic", BooleanText(style.FontItalic));
+    Preset(screen + "BG", NumberText(style.BackColor));
+    Preset(screen + "FG", NumberText(style.ForeColor));
+  }
+
   // Reloads the screens and renders each style, for example "Comic Sans MS 100 bold 0/16777215, ",
   // followed by the resolution and the top.
   std::string Screens() {
@@ -60,6 +72,14 @@
     EXPECT_EQ(GetBoolSetting(show(), "Animation", fallback), fallback);
     EXPECT_EQ(GetBoolSetting(show(), "Absent", fallback), fallback);
   }
+  // Real settings keep their fraction and aren't held to the integers' range.
+  const std::pair<const char*, double> reals[] = {{" -7 ", -7},          {"2.5", 2.5},
+                                                  {"32768", 32768},      {"-32769.25", -32769.25},
+                                                  {"16711680", 16711680}, {"1e3", 1000}};
+  for (const auto& [stored, value] : reals) {
+    Preset("Screen1FG", stored);
+    EXPECT_EQ(GetRealSetting(show(), "Screen1FG", 42), value) << stored;
+  }
   Preset("Screen1FG", "red");
   sim.dialogs.ExpectMessage(kMismatch);
   EXPECT_EQ(GetRealSetting(show(), "Screen1FG", 16777215), 16777215);
@@ -87,5 +107,21 @@
   }
 }
 
+TEST_F(Settings, EachScreenTakesItsOwnStoredStyle) {
+  // Every field differs from its default. The screens are stored one after another, and those that
+  // aren't stored yet must still show the defaults, so a key read for the wrong screen is noticed.
+  const std::pair<ScreenStyle, std::string> screens[] = {
+      {{"Arial", 40, true, false, 255, 65280}, "Arial 40 italic 255/65280, "},
+      {{"Georgia", 60, true, false, 65280, 16711680}, "Georgia 60 italic 65280/16711680, "},
+      {{"Verdana", 80, true, false, 16711680, 255}, "Verdana 80 italic 16711680/255, "}};
+  const std::string plain = "Comic Sans MS 100 bold 0/16777215, ";
+  std::string expected[] = {plain, plain, plain};
+  for (int i = 0; i < 3; ++i) {
+    PresetStyle(i + 1, screens[i].first);
+    expected[i] = screens[i].second;
+    EXPECT_EQ(Screens(), expected[0] + expected[1] + expected[2] + "1 0") << "screen " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace pawnfield
